The screen tests read what `xrandr`, `xdpyinfo` and `xprop` print by line number, word number and numbered captures, so a reader must know the output format by heart to follow a check. Success of the mode switch is judged by empty output alone, and the steps that define the mode and switch back ignore the result. A failed check also prints a fresh `xrandr` run rather than the text it examined. Give the values names, make each RandR step report its own failure, and print the listing that was checked. What the tests expect of the screen stays the same.

The `xrandr` helper in this test does two jobs with one return type. Called without arguments, it lists the current setup. Called with arguments, it changes the setup. In both cases the caller gets standard output and standard error joined into one `QString`, and has to work out from the bare text what happened. That is the root of the awkwardness, because every place that calls the helper invents its own way to read that text.

The three places that read the listing do so in three different ways. `asTheXServerSeesIt` looks for the literal `" 0.00*"`. The name of the output comes from `section(u'\n', 1, 1).section(u' ', 0, 0)`, the first word of the second line. The rate after the switch comes from a regular expression with an unnamed capture. None of them says what `xrandr` prints, so a reader has to reconstruct the format before judging whether a check is right.

The failure messages have a flaw of their own. `QVERIFY2(xrandr().contains(u" 0.00*"_s), qPrintable(xrandr()))` starts the program twice, once for the check and once for the message. If the setup changes between the two runs, the message shows a listing that would have passed, which is confusing when somebody investigates a failure. The checks on the output name and on the new rate have the same weakness.

For changes to the setup, only the switch to `small` is checked, and only by `switched.isEmpty()`. I know that `run` fills the error text when a program cannot start or is still running at its deadline, so those two cases are noticed. A program that crashes or exits with a nonzero code without writing anything still gives an empty string, which reads as success here. The `Result` holds `exitCode` and `status`, but the helper drops both.

The results of `--newmode`, `--addmode` and the final switch back are not looked at. A failure in one of them shows up later and in another place. If the mode cannot be defined, for example, the complaint comes from the switch, because `small` does not exist. If the switch back fails, the test waits for the geometry until `QTRY_COMPARE` gives up, and the text from `xrandr` that would explain it is lost.

I therefore split the helper by job. `randrState` runs the plain listing once and returns a `RandRState` with the output name, the current mode, its refresh rate and the listing itself. `randrProblem` runs a change and returns an empty string when the program ended normally with exit code 0 and printed nothing. Otherwise it returns text that a failed check can print. Both still start `xrandr` through `run`, so the time limit stays as it is.

The alternative was to keep the one helper and return the `Result` from it. That would expose the exit code, but each caller would still have to parse the text and combine the exit code, the status and the output by hand. Making `xrandr` calls through Xlib instead would be far too much for three values, and it would also give up the independent view that a separate program offers.

The listing is read with two multiline patterns. An output begins at the start of its line and is followed by `connected`, and a mode line is indented, with a star after the rate in use. Take the mode line `   1280x1024      0.00*` as an example. Today the search for `" 0.00*"` succeeds and says nothing about the mode. With the new pattern, `mode` is `1280x1024` and `refreshRate` is 0.0, so the check becomes a plain comparison with zero. A rate of `10.00*` fails both the old search and the new comparison.

The zero needs care, because `toDouble` on an empty string also gives 0. If the pattern found nothing, a default of 0 would look exactly like the rate that Xvfb reports, and the check would pass without having read anything. That is why `refreshRate` starts at -1.0 and is set only on a match. `isComplete` is also verified before the comparison, with the listing as its message.

After the switch, a line such as `   small         42.74*` gives 42.74 under the old pattern and under the new one, so the tolerance of 0.01 against `screen->refreshRate()` keeps its meaning. The old pattern demanded the word `small` in front of the starred rate. The new pattern accepts any mode name, so I compare `after.mode` with `small` explicitly. Without that comparison the test could accept the rate of the old mode.

The mode definition is a list of eleven separate string literals today, which hides the fact that it is an ordinary modeline. `randrProblem` takes the command line as one string and splits it with `QProcess::splitCommand`, so the clock and the timings can be read in the order in which `xrandr` documents them. The output name is matched with `\S+` and cannot contain a space, so inserting it into that string does not change how the arguments are split.

For the switch back, the mode name is put together from the width and height of the original geometry today. That relies on the server naming its mode after its size. `before.mode` already holds the name that was current at the start, so I use it directly. On a screen of 1280 by 1024 whose mode is called `1280x1024`, the argument is the same as before. The final comparisons with `original` and with 60.0 remain the proof that the screen is back.

`xDimensions` and `xWorkArea` have the same problem on a smaller scale, as `m.captured(3)` only means something to a reader who counts parentheses. Named groups and a small `number` function let the code ask for `width` or `height`. The handling of a missing match stays as it is: an invalid `QSize` in the first function, and the whole screen in the second. Returning converted captures without the `hasMatch` test would give a size of 0 by 0, which is not the same as `QSize()`, so the test stays.

The stricter part is that defining the mode, adding it to the output and switching back must now also succeed without output. The switch to `small` already has to be silent, and the other three are the same kind of request to the same program, so I expect them to be silent too, though that still has to be confirmed on the test server. No new test case is needed. What matters is that the existing checks on the geometry, the work area, the refresh rate and the number of screens keep their expected values.

@@ -16,18 +16,64 @@
 
 namespace {
 
-QString xrandr(const QStringList &args = {})
-{
-    const Result result = run(u"xrandr"_s, args);
-    return QString::fromUtf8(result.out + result.err);
+// What xrandr lists about the X server's only output: its name and the mode it shows now.
+struct RandRState
+{
+    QString output;
+    QString mode;
+    // Below zero while unread: 0 Hz is a rate that Xvfb does report.
+    double refreshRate = -1.0;
+    // The text all of this was read from, for the message of a failed check.
+    QString listing;
+
+    bool isComplete() const { return !output.isEmpty() && !mode.isEmpty(); }
+};
+
+RandRState randrState()
+{
+    // An output starts its line; its modes follow indented, each with its rates, and a star
+    // marks the rate in use.
+    static const QRegularExpression outputLine(u"^(?<output>\\S+) connected"_s,
+                                               QRegularExpression::MultilineOption);
+    static const QRegularExpression modeLine(u"^ +(?<mode>\\S+) .*?(?<rate>\\d+\\.\\d+)\\*"_s,
+                                             QRegularExpression::MultilineOption);
+    const Result result = run(u"xrandr"_s, {});
+    RandRState state;
+    state.listing = QString::fromUtf8(result.out + result.err);
+    state.output = outputLine.match(state.listing).captured(u"output"_s);
+    const QRegularExpressionMatch current = modeLine.match(state.listing);
+    if (current.hasMatch()) {
+        state.mode = current.captured(u"mode"_s);
+        state.refreshRate = current.captured(u"rate"_s).toDouble();
+    }
+    return state;
+}
+
+// Runs xrandr with a command line that changes the setup. Gives an empty text when xrandr ended
+// well and had nothing to say, else what a failed check should print.
+QString randrProblem(const QString &commandLine)
+{
+    const Result result = run(u"xrandr"_s, QProcess::splitCommand(commandLine));
+    const QString answer = QString::fromUtf8(result.out + result.err);
+    if (result.status == QProcess::NormalExit && result.exitCode == 0)
+        return answer;
+    return u"xrandr %1: exit code %2, %3"_s.arg(commandLine).arg(result.exitCode).arg(answer);
+}
+
+// The whole number that a named group of the pattern captured.
+int number(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
 }
 
 // The X server's whole screen, from xdpyinfo.
 QSize xDimensions()
 {
     const QString info = QString::fromUtf8(x(u"xdpyinfo"_s, {}));
-    const QRegularExpressionMatch m = QRegularExpression(u"dimensions:\\s+(\\d+)x(\\d+) pixels"_s).match(info);
-    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+    static const QRegularExpression pattern(
+            u"dimensions:\\s+(?<width>\\d+)x(?<height>\\d+) pixels"_s);
+    const QRegularExpressionMatch m = pattern.match(info);
+    return m.hasMatch() ? QSize(number(m, u"width"_s), number(m, u"height"_s)) : QSize();
 }
 
 // The strip a panel of the test's own reserves along the top of the screen, from the start.
@@ -37,12 +83,13 @@
 QRect xWorkArea()
 {
     const QString prop = QString::fromUtf8(x(u"xprop"_s, { u"-root"_s, u"_NET_WORKAREA"_s }));
-    const QRegularExpressionMatch m =
-            QRegularExpression(u"= (\\d+), (\\d+), (\\d+), (\\d+)"_s).match(prop);
+    static const QRegularExpression pattern(
+            u"= (?<x>\\d+), (?<y>\\d+), (?<width>\\d+), (?<height>\\d+)"_s);
+    const QRegularExpressionMatch m = pattern.match(prop);
     if (!m.hasMatch())
         return QRect(QPoint(), xDimensions());
-    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                 m.captured(4).toInt());
+    return QRect(number(m, u"x"_s), number(m, u"y"_s), number(m, u"width"_s),
+                 number(m, u"height"_s));
 }
 
 // Counts the passes of the screen update: each one logs a line per display it read.
@@ -85,7 +132,9 @@
     QCOMPARE(screen->logicalDotsPerInch(), 96.0);
     QCOMPARE(screen->devicePixelRatio(), 1.0);
     // Xvfb's only mode reports 0 Hz, which reads as 60.
-    QVERIFY2(xrandr().contains(u" 0.00*"_s), qPrintable(xrandr()));
+    const RandRState state = randrState();
+    QVERIFY2(state.isComplete(), qPrintable(state.listing));
+    QCOMPARE(state.refreshRate, 0.0);
     QCOMPARE(screen->refreshRate(), 60.0);
     const auto *platform = static_cast<QCosmoSdlScreen *>(screen->handle());
     QVERIFY(platform->info.id != 0);
@@ -99,27 +148,28 @@
     QSignalSpy geometrySpy(screen, &QScreen::geometryChanged);
     QSignalSpy refreshSpy(screen, &QScreen::refreshRateChanged);
 
-    const QString output = xrandr().section(u'\n', 1, 1).section(u' ', 0, 0);
-    QVERIFY2(!output.isEmpty(), qPrintable(xrandr()));
-    xrandr({ u"--newmode"_s, u"small"_s, u"50"_s, u"1024"_s, u"1100"_s, u"1200"_s,
-             u"1300"_s, u"768"_s, u"800"_s, u"850"_s, u"900"_s });
-    xrandr({ u"--addmode"_s, output, u"small"_s });
-    const QString switched = xrandr({ u"--output"_s, output, u"--mode"_s, u"small"_s });
-    QVERIFY2(switched.isEmpty(), qPrintable(switched));
-    const QRegularExpressionMatch rate =
-            QRegularExpression(u"small\\s+(\\d+\\.\\d+)\\*"_s).match(xrandr());
-    QVERIFY2(rate.hasMatch(), qPrintable(xrandr()));
+    const RandRState before = randrState();
+    QVERIFY2(before.isComplete(), qPrintable(before.listing));
+    // A modeline: the clock in MHz, then the horizontal and the vertical timings.
+    QString problem = randrProblem(u"--newmode small 50 1024 1100 1200 1300 768 800 850 900"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = randrProblem(u"--addmode %1 small"_s.arg(before.output));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = randrProblem(u"--output %1 --mode small"_s.arg(before.output));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const RandRState after = randrState();
+    QVERIFY2(after.mode == u"small"_s, qPrintable(after.listing));
 
     QTRY_COMPARE(screen->geometry(), QRect(0, 0, 1024, 768));
     QTRY_COMPARE(screen->availableGeometry(), xWorkArea());
-    QTRY_VERIFY2(qAbs(screen->refreshRate() - rate.captured(1).toDouble()) < 0.01,
+    QTRY_VERIFY2(qAbs(screen->refreshRate() - after.refreshRate) < 0.01,
                  qPrintable(QString::number(screen->refreshRate())));
     QVERIFY(!geometrySpy.isEmpty());
     QVERIFY(!refreshSpy.isEmpty());
     QCOMPARE(QGuiApplication::screens().size(), 1);
 
-    xrandr({ u"--output"_s, output, u"--mode"_s,
-             u"%1x%2"_s.arg(original.width()).arg(original.height()) });
+    problem = randrProblem(u"--output %1 --mode %2"_s.arg(before.output, before.mode));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(screen->geometry(), original);
     QTRY_COMPARE(screen->refreshRate(), 60.0);
 }
